A failed append promises a reason in errno, but the reason is often wrong or absent. On Windows, a file that cannot be opened always reports EACCES, and a failed write or flush always reports EIO, so a full disk looks like broken hardware. On every platform, null arguments and a text refused for its length leave errno untouched, and a failed file status query on POSIX is reported as EINVAL. Make errno describe the actual failure in these cases, and have Windows refuse a device with EINVAL, so that callers can tell users what to fix.

The contract of AppendTextFile says that errno tells why an append failed. A caller that gets false has only that value to go on, so a wrong value is worse than a vague one: it sends the user to fix the wrong thing. I want errno to be worth reading after a failure on both platforms, without touching what counts as success.

The Windows side is the weakest. When CreateFileA returns INVALID_HANDLE_VALUE, the code sets errno to EACCES without asking the system anything. A missing folder, a file that another program holds exclusively and a write-protected disk therefore all read as a permission problem. The system does know the difference, and GetLastError would supply it, but the present code never calls it there.

The write has the same fault in another form. WriteFile, the comparison of written with count, and FlushFileBuffers are joined into one boolean, and the end of the function turns any false into EIO. By then it is no longer known which of the three steps failed. The comment beside that line justifies this by saying that the dialog reports no reason, but the contract of AppendTextFile makes no exception for Windows.

AppendTextFile itself also has two silent exits. A null fileName or text, and a text whose length exceeds kMaxChunk minus its line feeds, return false without setting errno. The caller then reads whatever an earlier call left behind. If a previous lookup ended in ENOENT, a text refused for its length appears to fail because a file is missing.

The POSIX side is nearly right, since a failed open returns at once and leaves the errno that open set. The exception is the check after it, where a failing fstat and a file that is not regular share one branch that writes EINVAL. For the second case EINVAL is a fair description, but for the first it overwrites a real reason. I separate the two while keeping the refusal itself.

For Windows I add a small function, ErrnoOf, that maps a Windows error code to the nearest errno value. The C library's own opening calls would set errno by themselves, but the comment above AppendBytes explains why a handle with append access alone is used: the system then places each write at the end as a whole. Switching back to the C library to gain error codes would give up that property, so translating the codes is the better trade.

The table stays short and covers the codes that a user can act on: a missing path, denied access, a file in use, a write-protected disk, a full disk, a drive that is not ready, too many open files, lack of memory, and bad or overlong names. Everything else becomes EIO. This default matters for correctness too, because the new code derives ok from error being 0. ErrnoOf must never return 0, even if GetLastError happens to do so after a failed call.

A file in use deserves its own value. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION could reasonably be folded into EACCES, but then an open editor would look the same as missing rights, and the remedies differ. I map both to EBUSY. A caller that compares errno with EACCES to detect this case would notice the change, so it still has to be checked that none does.

A directory needs one extra step. Windows refuses to open it for appending with ERROR_ACCESS_DENIED, whereas opening a directory for writing on POSIX gives EISDIR. When the code is ERROR_ACCESS_DENIED, I ask for the attributes of the name and report EISDIR if it is a directory. The error code has to be stored first, because the attribute query can replace the last error. If the query itself fails, the answer simply stays EACCES.

The POSIX branch refuses anything but a regular file, and the contract says the same for every platform, yet the Windows branch goes straight from opening to writing. A name such as NUL opens successfully there. I check GetFileType right after the open and refuse anything that is not FILE_TYPE_DISK with EINVAL, closing the handle first. Ordinary files on local or network disks report FILE_TYPE_DISK, so they take the same path as before.

Take an append of 40 bytes to a full disk on Windows, where WriteFile fails with ERROR_DISK_FULL. Under the present lines ok is false and errno becomes EIO. Under the new lines error becomes ENOSPC as soon as WriteFile fails, and errno receives that value at the end. If WriteFile instead reports success with written at 25, the present result is again EIO, while the new code chooses ENOSPC. That is an inference, but running out of room is the likely cause, and the caller gets false in both versions.

The order of steps around the cleanup is important. The reason is stored in error before the second handle is opened to cut the bytes off, and errno is assigned only after CloseHandle(file), so nothing that the cleanup does can disturb it. The cleanup still runs when ok is false and written is above 0, which includes a failed flush after a complete write. A successful append still leaves errno at 0, since error starts at 0 and no branch changes it.

In AppendTextFile, null arguments get EINVAL and a text refused for its length gets EFBIG. I keep the length condition exactly as it is, because only the missing reason is at issue. With errno at ENOENT beforehand, AppendTextFile(nullptr, "a", 1) returns false and leaves ENOENT today; afterwards it returns false with EINVAL. EFBIG is normally about file size, but it is the closest standard value for data too large to be stored in one write.

A portable test can set errno to a known value, pass a null name and then a null text, and expect false with EINVAL each time. On Windows, a test should append to a directory and expect EISDIR, to a path in a missing folder and expect ENOENT, to NUL and expect EINVAL, and to a file held open without sharing and expect EBUSY. A full disk and a failing fstat are hard to provoke in a unit test, so those branches rest on review. The existing successful appends should keep passing with the same stored bytes, because the conversion of line feeds is unaffected.

@@ -36,21 +36,80 @@
 }
 void CloseFile(int fd) { _close(fd); }
 
+// ErrnoOf: the errno value nearest to a Windows error code, so that a failed append tells its
+// reason in the terms the POSIX side uses. Never 0: a code without a near value here is EIO.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;  // another program holds the file
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_READY:
+      return ENXIO;  // no medium in the drive
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+// IsDirectory: whether name stands for a directory; false when that cannot be told.
+bool IsDirectory(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // AppendBytes: one write at the end of the file, flushed; cut back when it falls short.
 // The C library's append mode seeks to the end and then writes, so two processes could both
 // write at the same old end. A handle with append access alone makes the system place every
-// write at the end as a whole instead.
+// write at the end as a whole instead. These calls leave errno alone, so it is set here from the
+// Windows error code.
 bool AppendBytes(const char* name, const char* bytes, size_t count) {
   const HANDLE file =
       CreateFileA(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = EACCES;
+    const DWORD code = GetLastError();  // before another call replaces it
+    // Windows denies access to a directory; the POSIX open says what it is.
+    errno = code == ERROR_ACCESS_DENIED && IsDirectory(name) ? EISDIR : ErrnoOf(code);
+    return false;
+  }
+  // Names such as NUL open a device; anything but a file on a disk is refused.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    errno = EINVAL;
     return false;
   }
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) &&
-                  written == count && FlushFileBuffers(file);
+  int error = 0;
+  if (!WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+    error = ErrnoOf(GetLastError());
+  } else if (written != count) {
+    error = ENOSPC;  // only part was taken and no error given: most likely no room is left
+  } else if (!FlushFileBuffers(file)) {
+    error = ErrnoOf(GetLastError());
+  }
+  const bool ok = error == 0;
   LARGE_INTEGER size{};
   if (!ok && written > 0 && GetFileSizeEx(file, &size)) {
     // Append access cannot shorten the file; a second handle cuts our bytes off the end.
@@ -64,7 +123,7 @@
     }
   }
   CloseHandle(file);
-  errno = ok ? 0 : EIO;  // the dialog reports no reason; the terminal's POSIX side does
+  errno = error;  // last, so that the cut and the close cannot change it
   return ok;
 }
 #else
@@ -87,9 +146,15 @@
   const int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return false;
   FileStat st{};
-  if (fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) {
+  int refused = 0;
+  if (fstat(fd, &st) != 0) {
+    refused = errno;
+  } else if ((st.st_mode & S_IFMT) != S_IFREG) {
+    refused = EINVAL;
+  }
+  if (refused != 0) {
     close(fd);
-    errno = EINVAL;
+    errno = refused;
     return false;
   }
   // One write carries the whole entry; only when the system takes part of it (no room left, a
@@ -228,10 +293,16 @@
 }
 
 bool AppendTextFile(const char* fileName, const char* text, size_t length) {
-  if (fileName == nullptr || text == nullptr) return false;
+  if (fileName == nullptr || text == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   size_t lineFeeds = 0;
   for (size_t i = 0; i < length; ++i) lineFeeds += text[i] == '\n';
-  if (length > kMaxChunk - lineFeeds) return false;  // one write must carry the whole text
+  if (length > kMaxChunk - lineFeeds) {
+    errno = EFBIG;  // one write must carry the whole text
+    return false;
+  }
   const size_t stored = length + lineFeeds;
   char* bytes = static_cast<char*>(std::malloc(stored + 1));
   if (bytes == nullptr) {
